Stopping a workspace fails when one of its sessions is closed by someone else in the meantime. StopWorkspace lists the sessions, waits for the live ones to end and then closes each listed one. A session already gone by then is reported as "stop session <id>: ..." with a not-found error, although it is gone as wanted. The final close step of Kill with close_after has the same trouble. Both should accept a session that is already closed. Close itself should still answer not found for a missing session, but must not leave that session's runtime registered.

The trouble is a race between two callers that both want a session gone. StopWorkspace works from rows it read at the start, and the shared stop for the live sessions lies between that read and the closes. That stop can take several seconds, because it waits out a grace period and then a further wait after SIGKILL. Any listed session, including one that had already ended, can be closed by another caller in that time. The closes then run one after another, so the last rows in the list are exposed the longest.

In the present lines, Close returns whatever error the store read gives, and StopWorkspace adds every error from Close to failures. Take a workspace with sessions a and b, where b has already ended and the user closes b while a is still shutting down. Close succeeds for a, but for b the read gives store::ErrNotFound. StopWorkspace then fails with one line, "stop session b: " followed by the store's text, although both sessions are gone. With the new lines the error for b is recognised as ErrNotFound and skipped, failures stays empty and the call succeeds.

Kill has a narrower form of the same race. With close_after it converts the row to s and then calls Close, and any error from Close replaces the result. If another caller deletes the row between those two steps, the caller gets not found for a session it asked to have closed, while a correct s is already in hand. Ignoring ErrNotFound at that point returns s. Other errors, such as ErrRunning for a session that survived the signals, must still come back.

There is a second effect that is easier to miss. Watch::Start makes a runtime when the session is not watched yet. If the other close finishes just before Kill or StopWorkspace calls Start, a new runtime is registered for a session without a row. The present Close returns on the failed read before it reaches the code that takes the runtime out of memory, so the entry stays. It probably also keeps counting in Live, which the daemon reads as its number of live sessions.

So Close should drop the runtime even when the row is missing, and then return the not-found error. I keep that error instead of turning it into success inside Close, because a direct caller who passes an unknown id should still hear about it. Only StopWorkspace and Kill know that they saw the session earlier, so the tolerance belongs with them. A flag named gone lets the existing removal block serve both cases without being copied. The early return after that block keeps the release, the log removal and everything later away from a row that does not exist.

LandEnd needs the same care, since it may give ErrNotFound itself when an end is still held for a deleted session. I let that one error through to the read below, which then decides. Any other refusal from LandEnd still returns at once, so a session whose end the store will not take is not closed. The check for a missing EndedAt has to be skipped when gone is set, because there is no row to look at.

When Kill reads the row again after the stop and finds nothing, there is no recorded end to return. I keep the not-found result there, with or without close_after, because the first row would still describe a running session. Kill should call Close before returning, though, purely so that a runtime registered by its own Start is dropped. The error from that call adds nothing to the one already being returned, so it is discarded.

A test for StopWorkspace should close an ended session while the workspace waits for a live one, and expect success with no sessions left in the listing. A second test should start a runtime for an id whose row has been deleted, call Close, and expect ErrNotFound together with a Live count of 0. It is also worth pinning that a session still running after the stop appears in the failure text, so that the tolerance does not spread beyond missing rows.

@@ -151,12 +151,21 @@
     // session is still running, a plain Kill returns it that way, while close_after makes Close
     // fail with ErrRunning.
     row = st_->Row(ctx, id);
-    if (!row.ok()) return row.error();
+    if (!row.ok()) {
+      // Another caller closed the session during the stop, so there is no end to return. Start may
+      // have registered a new runtime after that close; Close drops it, and its own error would
+      // only repeat this one.
+      if (errs::Is(row.error(), store::ErrNotFound)) (void)Close(ctx, id);
+      return row.error();
+    }
   }
   // Converted before Close, which erases the runtime holding the live title and attach count.
   corvane::v1::Session s = st_->ToProto(*row);
   if (close_after) {
-    if (errs::Error err = Close(ctx, id)) return err;
+    // Another caller may have closed the session since the row was read. It is gone as asked, so
+    // that is no failure.
+    errs::Error err = Close(ctx, id);
+    if (err && !errs::Is(err, store::ErrNotFound)) return err;
   }
   return s;
 }
@@ -164,12 +173,18 @@
 errs::Error Supervisor::Close(const ctx::Context& ctx, const std::string& id) {
   // The end goes into the store before the row goes: it also ends the
   // session's usage row.
-  if (errs::Error err = st_->LandEnd(ctx, id)) return err;
+  // A missing row is left for the read below to report.
+  errs::Error landed = st_->LandEnd(ctx, id);
+  if (landed && !errs::Is(landed, store::ErrNotFound)) return landed;
   // Read from the store itself, not through Row, so the check rests on an end that has really been
   // written.
   auto row = st_->c.Store->Sessions().Session(ctx, id);
-  if (!row.ok()) return row.error();
-  if (!row->EndedAt) return errs::Errorf("{}: session {}", ErrRunning, id);
+  // Without a row there may still be a runtime: a Kill or StopWorkspace that overlaps another
+  // Close can start one after the row is deleted. It is dropped below before the error is
+  // returned, so that it does not stay registered.
+  const bool gone = !row.ok() && errs::Is(row.error(), store::ErrNotFound);
+  if (!row.ok() && !gone) return row.error();
+  if (!gone && !row->EndedAt) return errs::Errorf("{}: session {}", ErrRunning, id);
   std::shared_ptr<Runtime> rt;
   {
     std::lock_guard lock(st_->mu);
@@ -191,6 +206,8 @@
     std::lock_guard lock(st_->mu);
     Wipe(rt->prompt);
   }
+  // Everything from here on needs the row.
+  if (gone) return row.error();
   // A lost session's host is not called. For others a failed release is only logged and the close
   // goes on.
   if (row->Status != "lost") {
@@ -239,7 +256,12 @@
   for (const store::Session& row : *rows) {
     // One failed close does not hold back the rest; two failures give a text of two lines, in row
     // order.
-    if (errs::Error err = Close(ctx, row.ID)) failures.push_back(errs::Errorf("stop session {}: {}", row.ID, err));
+    errs::Error err = Close(ctx, row.ID);
+    // The rows were listed before the wait, so another caller may have closed this session since.
+    // A session that is already gone counts as stopped.
+    if (err && !errs::Is(err, store::ErrNotFound)) {
+      failures.push_back(errs::Errorf("stop session {}: {}", row.ID, err));
+    }
   }
   if (failures.empty()) return {};
   std::string text;
